The two corrupted-reply tests for the simulated relay each spell out the same rule, that a damaged reply keeps its length and data and only its check bytes are wrong, but against different references: an earlier good reply in one, the request frame in the other. State the rule once, measured against the intact reply. Lose no check or failure detail, and pin the good read reply's length too.

Both tests ask the same question about a damaged reply: is it the normal reply with only its last two bytes wrong? corruptNthReply answers it with a size comparison against 13, a negated crcValid and a std::equal that stops two bytes before the end of good. corruptReplyToMatchingWriteStillWrites repeats those three steps with a size of 8, but its std::equal compares the first 6 bytes with zeroBlock1Write(). That works because a block write reply echoes the start of its request, yet the reader has to know this. The full intact reply already stands a few lines further down, as the expected answer to the retry.

I want one function, checkOnlyCrcDamaged, that takes the damaged reply and the intact one. The write reply becomes a named constant, kBlock1WriteReply, which serves both as the reference for the damaged reply and as the expected retry answer. Its first six bytes, 01 10 01 01 00 18, are the same six that open the request, so the comparison demands exactly what it demands today.

A function returning bool under a single QVERIFY would be shorter, but a failure would no longer say whether the length, the CRC or the data was at fault. I therefore keep the separate Qt Test macros inside the shared function. The catch is that a failing macro returns only from the function it is in, so each caller has to look at QTest::currentTestFailed() and return. This keeps today's behaviour, where the first failed check ends the test. The size comparison has to stay first, because std::equal reads as many bytes from the reply as it takes from the intact frame.

One check needs care. In corruptNthReply the damaged reply is compared with the literal 13, whereas the shared function compares it with the length of good. The present lines check only the CRC of good, so without a further check two replies of the same wrong length could pass. I add a comparison of good.size() with 13, which preserves the old requirement and pins the good reply as well. The write case needs no such addition, since the constant is 8 bytes long.

Take a write reply of 01 10 01 01 00 18 90 C0. Its length is 8, its CRC is wrong because the valid ending is 90 3F, and its first six bytes match, so it passes both before and after. If no reply arrives, the present size check compares 0 with 8 and ends the test; the shared function makes the same comparison, and the caller then returns before waiting for register 0x0102. The existing scenarios cover the rule, so no new test is needed. The wait for the register to become 0 and the good reply to the retry also remain as they are.

@@ -23,6 +23,19 @@
     f.push_back(0x37);
     f.push_back(0xA1);
     return f;
+}
+
+// The relay's intact reply to a block 1 write.
+const Bytes kBlock1WriteReply = {0x01, 0x10, 0x01, 0x01, 0x00, 0x18, 0x90, 0x3F};
+
+// Checks that `reply` is the `intact` reply with only its check bytes
+// damaged. A failed check returns from here only, so the caller has to look
+// at QTest::currentTestFailed() afterwards.
+void checkOnlyCrcDamaged(const Bytes& reply, const Bytes& intact)
+{
+    QCOMPARE(reply.size(), intact.size());
+    QVERIFY(!crcValid(reply));
+    QVERIFY(std::equal(intact.begin(), intact.end() - 2, reply.begin()));
 }
 
 } // namespace
@@ -60,11 +73,10 @@
     LineMaster master(sim.masterEnd());
     const Bytes good = master.transact(kRead60, 13);
     QVERIFY(crcValid(good));
-    const Bytes bad = master.transact(kRead60, 13);
-    QCOMPARE(bad.size(), size_t(13));
-    QVERIFY(!crcValid(bad));
-    // Same data, only the check bytes differ.
-    QVERIFY(std::equal(good.begin(), good.end() - 2, bad.begin()));
+    QCOMPARE(good.size(), size_t(13));
+    checkOnlyCrcDamaged(master.transact(kRead60, 13), good);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(crcValid(master.transact(kRead60, 13)));
 }
 
@@ -75,14 +87,12 @@
     LineMaster master(sim.masterEnd());
     QCOMPARE(sim.holding(0x0102), 600);
     // The relay takes the write but the reply is damaged on the way back.
-    const Bytes reply = master.transact(zeroBlock1Write(), 8);
-    QCOMPARE(reply.size(), size_t(8));
-    QVERIFY(!crcValid(reply));
-    QVERIFY(std::equal(reply.begin(), reply.begin() + 6, zeroBlock1Write().begin()));
+    checkOnlyCrcDamaged(master.transact(zeroBlock1Write(), 8), kBlock1WriteReply);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(kova::test::waitUntil([&] { return sim.holding(0x0102) == 0; }, std::chrono::seconds(2)));
     // Only the first such write by default; the retry gets a good reply.
-    QCOMPARE(master.transact(zeroBlock1Write(), 8),
-             (Bytes{0x01, 0x10, 0x01, 0x01, 0x00, 0x18, 0x90, 0x3F}));
+    QCOMPARE(master.transact(zeroBlock1Write(), 8), kBlock1WriteReply);
 }
 
 void TestRelaySimFailures::exceptionForNthRequest()
